The scripted fiscal-memory plug-in can only answer at once. A script line picks a return code, a status and, for a report, some files, so tests cannot cover a plug-in that is slow, hangs, or takes the worker process down halfway through an export. Let the words after the status on an init or report line also include `!wait=<ms>` and `!exit=<code>`, carried out in order with the files. A `!` word that is not a valid one of these should fail the call with a status naming it. Lines without `!` words must keep working.

This plug-in stands in for a real device library, and its header comment says it exists for the export worker's failure paths. Today both scripted calls can fail in only one way, which is to return a code. `CpdExInitDevice` returns -1 or `std::stoi(words[1])`, and `CpdExFmReport` does the same after writing its files. That covers a device that refuses politely, but not a library that stalls or kills the process that loaded it. Those two cases are probably the main reason to run such a library in a worker at all.

The report loop shows the second half of the gap. It starts at index 3 and writes every remaining word as a file, one after the other, with nothing able to happen between two files. The interesting failure of an export is the one that leaves the first file in the folder and never produces the second. A test can list only one file and return an error code, but the worker still gets an orderly return in that case, so its handling of an interrupted export stays unexercised.

The words after the status are already an ordered list, so I extend that list instead of inventing new line kinds. A separate wait or exit line placed before the answer could only act before the files are written, and it would complicate the rule that each call takes one line. Putting the steps among the file names gives their position a meaning: whatever stands to the left has happened, and whatever stands to the right has not. I mark the steps with a leading `!`, because an ordinary export file name is very unlikely to begin with that character.

Take the line `report 0 ok a.txt !exit=3 b.txt`. Under the present loop the plug-in writes three files, named `a.txt`, `!exit=3` and `b.txt`, each containing its own name, and returns 0. With the steps in place, it writes `a.txt`, and then the process ends with exit code 3. `b.txt` is never created, and the caller never gets a return value. The worker's parent process is then left with exactly the partial folder that the test wants.

For init, take `init 0 ok !wait=5000`. Today the function reads only `words[1]` and returns 0 immediately, whatever follows the status. Afterwards it sleeps for 5000 milliseconds and then returns 0. A test with a shorter timeout can treat that as a hang, while a test with a longer one can check that a slow device is still accepted. I do not want an endless wait as a separate step, since a large number serves the purpose and a forgotten process still finishes eventually.

To end the process I choose `std::_Exit` over `std::exit`. The latter runs static destructors and exit handlers, which gives the host program a chance to tidy up and makes the failure look cleaner than a real one. `std::abort` would be closer to a crash, but on some platforms it brings up a dialog or writes a core dump, and it does not let the script choose the code. The file streams are temporaries that are destroyed at the end of their statement, so files written before the exit are already closed and do not depend on a later flush. Tests should keep exit codes between 0 and 255, because POSIX systems pass on only the low eight bits.

Both calls now need the same walk through the words, so I move it into one helper, `Play`, and both functions return its result. It receives the folder, or `nullptr` from init, which has none. A plain extra word on an init line is ignored today, and that has to stay so; the null folder takes care of it. One side effect is that a report with file names but a null folder skips the files, whereas now it builds a `std::string` from a null pointer, which is undefined behaviour.

A mistyped step must not slip through as a file or be ignored, because the test would then pass or fail for the wrong reason. `!wiat=100`, `!wait` and `!wait=soon` therefore all make the call return -1, with `g_status` set to `script has no step ` followed by the word. Steps and files before the bad word have already taken effect by then, which is acceptable for a broken script. I accept only digits, and at most nine of them, so `std::stoi` can neither throw nor overflow an `int` on a step's value.

The return code itself is still parsed as before, after the walk instead of inside each function. For a report line without `!` words the order is the same as today: files first, then `std::stoi(words[1])`. An empty word list still gives -1 before anything else happens. The one difference for existing scripts is that a word starting with `!` is no longer taken as a file name, and I consider that safe, though the existing scripts still have to be checked for it.

A restarted worker matters too. Each call records its arguments through `Note` first and then calls `Take`, and only afterwards do the steps run. The header comment says a call takes its line from the script, so the line should be used up before the process ends, and a second worker should find the next line. I keep that order and state it in the comment, because a test that expects a retry to succeed after a crash depends on it.

Tests for this should pin down the order above all. With `report 0 ok a.txt !exit=3 b.txt`, the folder must hold `a.txt` and not `b.txt`, and the process must end with 3. With a wait longer than the worker's limit, the timeout path must be taken, and with a short wait the call must still deliver its code. One case with a misspelt step should see -1 and the status text, and the present scripts with plain file names should run unchanged.

@@ -2,11 +2,20 @@
 // takes the first line of the file named by TAMBO_FM_SCRIPT, "init <code> <status>" or
 // "report <code> <status> [file ...]" (files are written into the export folder), and appends
 // its arguments to that file's name + ".calls". A call that finds no line of its kind fails.
+//
+// Either line may also have steps after the status, done in order with the files:
+//   !wait=<ms>    sleeps before going on, for a slow or hanging plug-in
+//   !exit=<code>  ends the process on the spot, for a plug-in that takes its host down
+// So "report 0 ok a.txt !exit=3 b.txt" leaves a.txt behind and no b.txt. The line is used up
+// before its steps are done: a restarted worker goes on with the next one. A call whose line has
+// any other word that starts with "!" fails when it gets there.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -58,6 +67,49 @@
     return words;
 }
 
+// Does what a "!wait=<ms>" or "!exit=<code>" word asks for; false if the word is neither.
+bool Step(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = word.substr(1, equals - 1);
+    const std::string value = word.substr(equals + 1);
+    // Nine digits at most, so that the number always fits an int.
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int number = std::stoi(value);
+    if (name == "wait") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(number));
+        return true;
+    }
+    if (name == "exit") {
+        // No destructors or exit handlers: the host gets no chance to tidy up.
+        std::_Exit(number);
+    }
+    return false;
+}
+
+// Does the steps and writes the files of a taken line, in order, and gives the call's code.
+// Without a folder, file names are passed over.
+int Play(const std::vector<std::string>& words, const char* folder) {
+    if (words.empty()) {
+        return -1;
+    }
+    for (size_t i = 3; i < words.size(); ++i) {
+        if (words[i][0] == '!') {
+            if (!Step(words[i])) {
+                g_status = "script has no step " + words[i];
+                return -1;
+            }
+        } else if (folder != nullptr) {
+            std::ofstream(std::string(folder) + "/" + words[i]) << words[i];
+        }
+    }
+    return std::stoi(words[1]);
+}
+
 std::string Text(const char* text) {
     return text != nullptr ? text : "(null)";
 }
@@ -69,8 +121,7 @@
 int CpdExInitDevice(const char* country, const char* port, int speed, int a, int b) {
     Note("init " + Text(country) + " " + Text(port) + " " + std::to_string(speed) + " " + std::to_string(a) +
          " " + std::to_string(b));
-    const auto words = Take("init");
-    return words.empty() ? -1 : std::stoi(words[1]);
+    return Play(Take("init"), nullptr);
 }
 
 int CpdExFmReport(int kind, int a, int b, const char* start, const char* end, int firstZ, int lastZ,
@@ -78,14 +129,7 @@
     Note("report " + std::to_string(kind) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
          Text(start) + " " + Text(end) + " " + std::to_string(firstZ) + " " + std::to_string(lastZ) + " " +
          std::to_string(month) + " " + std::to_string(year) + " " + Text(folder) + " " + std::to_string(c));
-    const auto words = Take("report");
-    if (words.empty()) {
-        return -1;
-    }
-    for (size_t i = 3; i < words.size(); ++i) {
-        std::ofstream(std::string(folder) + "/" + words[i]) << words[i];
-    }
-    return std::stoi(words[1]);
+    return Play(Take("report"), folder);
 }
 
 int CpdExGetLastStatus(char** text, int size) {
